The tests that run the corpus archives repeat the extract-and-list steps, and they do not check equally much. Where extraction is expected to fail, only the target folder is listed, so a file that landed one level above it would go unnoticed. Where extraction succeeds, the level above is checked too. Both should share the same steps and the same placement check, so refused archives are held to the stricter standard.

Two loops take an archive from `CorpusDir`, extract it into a fresh folder and compare `Listing` with what should be there. The loop for archives that must fail passes a bare `ScratchDir` as the target and lists just that folder. The loop for archives that must succeed creates a folder named `program` inside a `ScratchDir`, extracts into it, and also requires the parent to hold nothing but `program`. So the steps are written twice, and the copy for refused archives is the weaker one, although an entry written outside the folder matters at least as much there.

Take a refused archive with `goodPlaced` false, and suppose a faulty extraction wrote `stray.txt` one level above the target before failing with an error. Under the present lines `r.ok` is false, `r.error` is not empty and `Listing(out.path())` is empty, so every expectation holds and the stray file is missed. With the nested folder, the parent listing is `program` and `stray.txt` instead of `program` alone, and the test fails. With `goodPlaced` true, the expected content of the target is still `good.txt`, and the parent must still hold only `program`.

I can't simply add a parent listing to the first loop as it stands. `ScratchDir` creates its folder directly under the system's temporary folder, so the parent of `out` is shared with whatever else runs on the machine. The target has to sit inside a scratch folder, which is exactly what the second loop already sets up. I therefore put that setup into a fixture helper, `ExtractFromCorpus`, which takes the archive name, the options and the expected files, checks both listings and returns the `UnzipResult`. Whether the extraction should succeed stays with the caller, because that is where the two loops really differ. A flag for it would only make the calls harder to read.

One input changes slightly for the refused archives: `out.str()` ends with a separator, while `out.string()` on the nested path does not. `ExtractFlat` is documented to accept a folder either way, so the result should be the same. The options are passed through, so the limits set before the first loop still apply, and the second loop keeps passing defaults. The listings are now compared before `ok` and `error` are examined, but these are all `EXPECT` checks, so each of them still runs whichever fails first.

`SCOPED_TRACE(c.file)` stays in both loops. It covers the helper's expectations as well as the caller's own, so a failed listing still names its archive. For the archives that should succeed I also stream `r.error` into the `ok` check, because the result is now at hand and a failure is easier to understand with its reason. No expectation is dropped: the success cases keep their three, and the refused cases keep theirs and gain the parent listing.

@@ -24,6 +24,19 @@
     // The umask the tests' modes are read with, whatever the caller's is.
     mode_t callerUmask = ::umask(022);
     void TearDown() override { ::umask(callerUmask); }
+
+    // Extracts an archive of the corpus into a folder of its own and checks
+    // that exactly the placed files land in it, and nothing beside it.
+    UnzipResult ExtractFromCorpus(const char* file, const UnzipOptions& options,
+                                  const std::vector<std::string>& placed) {
+        ScratchDir parent;
+        const fs::path out = parent.path() / "program";
+        fs::create_directory(out);
+        const UnzipResult r = ExtractFlat((CorpusDir / file).string(), out.string(), options);
+        EXPECT_EQ(Listing(out), placed);
+        EXPECT_EQ(Listing(parent.path()), std::vector<std::string>{"program"});
+        return r;
+    }
 
     void ExpectNoPartialFiles() {
         for (const std::string& name : Listing(folder.path()))
@@ -159,13 +172,11 @@
     options.limits.maxTotalBytes = 4 << 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ScratchDir out;
-        const UnzipResult r = ExtractFlat((CorpusDir / c.file).string(), out.str(), options);
+        const std::vector<std::string> expected =
+            c.goodPlaced ? std::vector<std::string>{"good.txt"} : std::vector<std::string>{};
+        const UnzipResult r = ExtractFromCorpus(c.file, options, expected);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
-        const std::vector<std::string> expected =
-            c.goodPlaced ? std::vector<std::string>{"good.txt"} : std::vector<std::string>{};
-        EXPECT_EQ(Listing(out.path()), expected);
     }
 }
 
@@ -181,12 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ScratchDir parent;
-        const fs::path out = parent.path() / "program";
-        fs::create_directory(out);
-        EXPECT_TRUE(ExtractFlat((CorpusDir / c.file).string(), out.string(), {}).ok);
-        EXPECT_EQ(Listing(out), c.placed);
-        EXPECT_EQ(Listing(parent.path()), std::vector<std::string>{"program"});
+        const UnzipResult r = ExtractFromCorpus(c.file, {}, c.placed);
+        EXPECT_TRUE(r.ok) << r.error;
     }
 }
 
